The benchmark can report a target as met when its measurement failed or stopped early. If no key click is timed during the flood, its median and maximum latency appear as 0 ms and pass. A flood run that stalls can disappear behind the median of the other runs, or serve as the base for the relative rate. A target should count as met only when the samples or frames behind it all came. Cut-short figures should be marked as incomplete, figures without samples should show no number, and the table should say how many came. Rows of whole measurements should stay as they are.

The table is there to answer one question per row: does the window meet its target? That answer is wrong in the worst case, when a measurement breaks down. Stats gives 0 for an empty sample, and addAtMost treats anything at or below the limit as met. A latency that was never measured therefore looks like a perfect latency.

The flood latency shows this most clearly. The loop leaves on one condition that covers two different events: the byte did not come within five seconds, or the flood had ended. Neither is recorded. If this happens at the first click, latencies stays empty, and both rows read 0.00 ms against a limit of 100 ms. Both count as met, and the only hint is "(0 clicks)" in the name of the median row. If four clicks take 10 ms each and the fifth is lost, the maximum is reported as 10 ms, although the fifth click waited five seconds for nothing.

The plain latency measurement is half protected. It already adds a missed row, "Key presses that reached the player", when the count is short. The median and the 99th percentile are still judged on whatever came, though. With 1000 presses wanted and the first one lost, the table says 0.000 ms met twice and then "0 of 1000" missed, so it contradicts itself.

The replay has the same hole in a subtler form. Its minimum, median and maximum are checked against 50 to 52 ms, so a value of 0 fails there. The percentile row compares the replay with the bare loop instead. When neither has samples, lowOff and highOff are both 0, which is within 0.5, and the row is met.

Throughput has two problems. MedianFlood sorts the runs by rate and takes the middle one, so with three runs a single stalled run sorts first and is dropped without a trace. If the stalled run is the one returned for the empty list, its rate becomes rateAtZero. Suppose 600,000 of 1,000,000 frames are listed when the 600 s limit expires. The rate is then about 1,000 frames/s, and a healthy 300,000 frames/s on a longer list comes out as 30,000 % of it, far above the 80 % target. If nothing at all is listed, the division by zero gives infinity, which also passes.

The cause is the same everywhere: the verdict is derived from a number alone, without knowing how much of the measurement stands behind it. I therefore want one place that knows both. A small class, Figures, holds the report, the number of samples taken and the number wanted. It judges against the target only when at least one sample came and none is missing. Otherwise the row is missed. It shows the partial number followed by "(incomplete)", or "not measured" when there were no samples.

I considered making Stats return NaN for an empty sample, or teaching Report about sample counts. Both live in the bench support code and not here. NaN would also cover only the empty case, not a sample that stops halfway. Testing for an empty vector before each row would work, but it repeats the same branch a dozen times and still says nothing about partial samples. Dropping the rows of a failed measurement is worse, because a missing row is easy to overlook, and the partial number helps when looking for the cause.

For a complete measurement, Figures hands addAtMost and addAtLeast the same arguments as today, and the rows with worded targets and those without a target keep their text. A healthy run thus prints the same rows in the same order. The shortfall row appears only when something is missing. It replaces the bare "incomplete" text of throughput and soak with counts such as "600000 of 1000000". The latency row keeps its present name and wording.

Flood has to report how many frames it listed, so FloodResult carries listed and wanted instead of a flag. When nothing was listed it returns before the divisions. When the wait runs out I also stop the writer, because its CPU time is valid only once it has finished. Otherwise the partial figure for the window's CPU could include the player's share. MedianFlood returns a cut-short run at once: lost frames are not the machine noise that the median is meant to smooth out, and another run would only cost more waiting.

The relative rate needs both of its runs. I keep rateAtZero at 0 when the empty-list run was cut short, and the relative rows then read "not measured" and missed. The absolute rate of the longer list is still judged on its own. In the example above, the empty-list row becomes "1,000 (incomplete)" instead of a judged rate, and the 30,000 % figure never appears.

In the flood latency loop I split the condition and test for the missing byte first. The order matters: a wait of five seconds can outlast the flood itself, so testing writer.finished() first would excuse a lost click as a flood that ended. A byte that comes after the flood has ended still gives no sample, as today, since that click did not have the flood against it for its whole wait. With four clicks at 10 ms and a fifth lost, the rows become 10.00 ms (incomplete) and missed, followed by "4 of 5". With no click timed, both latency rows read "not measured" and are missed.

The replay needs three views of its data: the replay's own gaps, the bare loop's gaps, and the smaller count of the two for the row that compares them. Ten keys give nine gaps per replay, so 40 replays want 360. If the bare loop cannot open the port, the comparison row reads "not measured", while the replay's minimum, median and maximum are still judged normally. The "0mSec" time has no target, but it printed 0.000 ms for an empty sample, so it gets the same treatment.

The soak divides by the number of frames sent even when fewer were listed, which understates both costs per line. It also counts the emptied list as leaving about no heap behind, even if no frame ever arrived. I divide by the lines actually in the list, read before the double-click empties it. In a complete soak that count equals frames, so the figures do not change. The start-up times have no targets, yet a median over zero successful starts prints 0.0 ms, so they go through the same class and gain a shortfall row.

A test of this should pin down the three states for both directions of a target. A complete sample is judged by its limit, including a value exactly at the limit. A partial sample with an excellent value is missed and marked. An empty sample is missed and shows no number, even though 0 lies under the limit. The case of 0 taken of 0 wanted deserves its own check, because a flood that ends before any click is timed produces it, and comparing the two counts alone would call that complete.

@@ -64,6 +64,69 @@
                     : QStringLiteral(" (reader thread at normal priority: not allowed real-time)");
 }
 
+// Puts the figures of one measurement in the report, knowing how many samples (or frames) it was
+// to take and how many came. A target is met only by a whole measurement: the figures of one cut
+// short are shown, marked and missed, and one without samples shows no number at all (Stats gives
+// 0 then, which would meet any upper limit).
+class Figures
+{
+public:
+    Figures(Report &report, int taken, int wanted) : report_(report), taken_(taken), wanted_(wanted)
+    {
+    }
+
+    bool complete() const { return taken_ > 0 && taken_ >= wanted_; }
+
+    // The row that says how much came; none for a whole measurement.
+    void addShortfall(const QString &what)
+    {
+        if (!complete())
+            report_.add(what, QStringLiteral("%1 of %2").arg(taken_).arg(wanted_), {},
+                        bench::Verdict::Missed);
+    }
+    void addAtMost(const QString &figure, double measured, double limit, const QString &unit,
+                   int decimals)
+    {
+        if (complete())
+            report_.addAtMost(figure, measured, limit, unit, decimals);
+        else
+            report_.add(figure, shown(Number(measured, decimals) + unit), {},
+                        bench::Verdict::Missed);
+    }
+    void addAtLeast(const QString &figure, double measured, double limit, const QString &unit,
+                    int decimals)
+    {
+        if (complete())
+            report_.addAtLeast(figure, measured, limit, unit, decimals);
+        else
+            report_.add(figure, shown(Number(measured, decimals) + unit), {},
+                        bench::Verdict::Missed);
+    }
+    // A figure whose target is put in words and judged by the caller.
+    void addJudged(const QString &figure, const QString &measured, const QString &target, bool met)
+    {
+        report_.add(figure, shown(measured), target,
+                    complete() && met ? bench::Verdict::Met : bench::Verdict::Missed);
+    }
+    // A figure without a target.
+    void addPlain(const QString &figure, const QString &measured)
+    {
+        report_.add(figure, shown(measured));
+    }
+
+private:
+    QString shown(const QString &measured) const
+    {
+        if (taken_ <= 0)
+            return QStringLiteral("not measured");
+        return complete() ? measured : measured + QStringLiteral(" (incomplete)");
+    }
+
+    Report &report_;
+    int taken_;
+    int wanted_;
+};
+
 // Waits for `count` bytes at the player and adds the gaps between them; false when they did not
 // all come.
 bool AddGaps(PlayerReader &reader, int count, std::vector<double> &gaps)
@@ -136,7 +199,8 @@
     double windowCpuUsPerFrame = 0;  // the process less the player's thread
     double heapBytesPerFrame = 0;    // heap growth over the flood per listed frame
     double listBytesPerLine = 0;     // the model's own count per line
-    bool complete = false;
+    int listed = 0;                  // flood frames that reached the list; 0: no figures above
+    int wanted = 0;                  // flood frames sent
 };
 
 FloodResult Flood(int prefill, int frames)
@@ -160,8 +224,10 @@
     std::int64_t writerStart = 0;
     {
         PlayerWriter writer(b.pty.masterFd(), flood);
-        r.complete = RunUntilListed(model, prefill + frames, 600s);
+        const bool allListed = RunUntilListed(model, prefill + frames, 600s);
         endNs = MonotonicNs();
+        if (!allListed)
+            writer.stop(); // its CPU time is valid only once it has finished
         writer.waitFinished(10s);
         writerCpu = writer.cpuNs();
         writerStart = writer.startNs();
@@ -171,6 +237,10 @@
     const std::int64_t heapAfter = bench::HeapInUse();
 
     const int listed = model.lineCount() - prefill;
+    r.listed = listed;
+    r.wanted = frames;
+    if (listed <= 0)
+        return r; // nothing to divide by
     r.framesPerSecond = listed / (double(endNs - writerStart) / 1e9);
     r.processCpuUsPerFrame = double(cpu) / 1e3 / listed;
     r.windowCpuUsPerFrame = double(cpu - writerCpu) / 1e3 / listed;
@@ -181,11 +251,17 @@
 
 // The run with the median rate of a few: one run's rate swings by a third on this machine with
 // whatever else the two cores are doing, which would decide a comparison between list sizes.
+// A run that did not list every frame is no such swing: it is returned at once, in place of the
+// median, so that it cannot hide behind the whole runs.
 FloodResult MedianFlood(int prefill, int frames, int runs)
 {
     std::vector<FloodResult> results;
-    for (int i = 0; i < runs; ++i)
-        results.push_back(Flood(prefill, frames));
+    for (int i = 0; i < runs; ++i) {
+        const FloodResult r = Flood(prefill, frames);
+        if (r.listed < r.wanted)
+            return r;
+        results.push_back(r);
+    }
     std::sort(results.begin(), results.end(), [](const FloodResult &a, const FloodResult &b) {
         return a.framesPerSecond < b.framesPerSecond;
     });
@@ -205,20 +281,25 @@
     for (const int prefill : {0, 100000, 1000000}) {
         const FloodResult r = MedianFlood(prefill, frames, runs);
         const QString at = QStringLiteral(" (%1 lines listed before)").arg(Number(prefill));
-        if (!r.complete)
-            report.add(QStringLiteral("Receive throughput") + at, QStringLiteral("incomplete"), {},
-                       bench::Verdict::Missed);
-        report.addAtLeast(QStringLiteral("Receive throughput, frames/s") + at, r.framesPerSecond,
-                          250000, {}, 0);
-        report.addAtMost(QStringLiteral("Window CPU per frame (process less player thread)") + at,
-                         r.windowCpuUsPerFrame, 3.7, QStringLiteral(" us"), 2);
-        report.add(QStringLiteral("Process CPU per frame, player thread included") + at,
-                   Number(r.processCpuUsPerFrame, 2) + QStringLiteral(" us"));
-        if (prefill == 0)
-            rateAtZero = r.framesPerSecond;
-        else
-            report.addAtLeast(QStringLiteral("Rate relative to an empty list") + at,
-                              100.0 * r.framesPerSecond / rateAtZero, 80, QStringLiteral(" %"), 0);
+        Figures figures(report, r.listed, r.wanted);
+        figures.addShortfall(QStringLiteral("Receive throughput: frames listed") + at);
+        figures.addAtLeast(QStringLiteral("Receive throughput, frames/s") + at, r.framesPerSecond,
+                           250000, {}, 0);
+        figures.addAtMost(QStringLiteral("Window CPU per frame (process less player thread)") + at,
+                          r.windowCpuUsPerFrame, 3.7, QStringLiteral(" us"), 2);
+        figures.addPlain(QStringLiteral("Process CPU per frame, player thread included") + at,
+                         Number(r.processCpuUsPerFrame, 2) + QStringLiteral(" us"));
+        if (prefill == 0) {
+            // The rate of a run cut short is nothing to compare the others with: it stays 0.
+            if (figures.complete())
+                rateAtZero = r.framesPerSecond;
+            continue;
+        }
+        const bool comparable = rateAtZero > 0;
+        Figures relative(report, comparable ? r.listed : 0, r.wanted);
+        relative.addAtLeast(QStringLiteral("Rate relative to an empty list") + at,
+                            comparable ? 100.0 * r.framesPerSecond / rateAtZero : 0, 80,
+                            QStringLiteral(" %"), 0);
     }
 }
 
@@ -247,10 +328,12 @@
                    Number(double(model.memoryBytes()) / lines, 1) + QStringLiteral(" B"));
     }
     const FloodResult r = Flood(0, lines);
-    report.addAtMost(QStringLiteral("Heap per listed six-byte frame through the receive path "
-                                    "(%1 frames)")
-                         .arg(Number(lines)),
-                     r.heapBytesPerFrame, 32, QStringLiteral(" B"), 1);
+    Figures figures(report, r.listed, r.wanted);
+    figures.addShortfall(QStringLiteral("Heap through the receive path: frames listed"));
+    figures.addAtMost(QStringLiteral("Heap per listed six-byte frame through the receive path "
+                                     "(%1 frames)")
+                          .arg(Number(lines)),
+                      r.heapBytesPerFrame, 32, QStringLiteral(" B"), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,16 +361,14 @@
                                     "time to the byte read at the player's end%2.")
                          .arg(presses)
                          .arg(ReaderNote(realTime)));
-    report.addAtMost(QStringLiteral("Key click to byte at the player, median"), stats.median(), 1,
-                     QStringLiteral(" ms"), 3);
-    report.addAtMost(QStringLiteral("Key click to byte at the player, 99th percentile"),
-                     stats.percentile(99), 5, QStringLiteral(" ms"), 3);
-    report.add(QStringLiteral("Key click to byte at the player, maximum"),
-               Number(stats.max(), 3) + QStringLiteral(" ms"));
-    if (int(stats.count()) != presses)
-        report.add(QStringLiteral("Key presses that reached the player"),
-                   QStringLiteral("%1 of %2").arg(stats.count()).arg(presses), {},
-                   bench::Verdict::Missed);
+    Figures figures(report, int(stats.count()), presses);
+    figures.addAtMost(QStringLiteral("Key click to byte at the player, median"), stats.median(), 1,
+                      QStringLiteral(" ms"), 3);
+    figures.addAtMost(QStringLiteral("Key click to byte at the player, 99th percentile"),
+                      stats.percentile(99), 5, QStringLiteral(" ms"), 3);
+    figures.addPlain(QStringLiteral("Key click to byte at the player, maximum"),
+                     Number(stats.max(), 3) + QStringLiteral(" ms"));
+    figures.addShortfall(QStringLiteral("Key presses that reached the player"));
 }
 
 // Key presses while the player floods the line: each click is posted behind whatever the flood
@@ -301,6 +382,7 @@
     const bool realTime = reader.setRealTimePriority();
     QAbstractButton *button = keyButton(*b.form, 47);
     std::vector<double> latencies;
+    bool lost = false; // the last click's byte never came
     {
         PlayerWriter writer(b.pty.masterFd(), StatusFrames(std::size_t(frames)));
         RunIdle(100ms);
@@ -310,8 +392,13 @@
             const std::int64_t giveUp = start + 5'000'000'000LL;
             while (reader.count() < std::size_t(i) + 1 && MonotonicNs() < giveUp)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (reader.count() < std::size_t(i) + 1 || writer.finished())
-                break; // lost, or the flood was over before the byte came
+            // Asked first: the wait for a lost byte may well outlast the flood.
+            if (reader.count() < std::size_t(i) + 1) {
+                lost = true;
+                break;
+            }
+            if (writer.finished())
+                break; // the flood was over before the byte came: no sample
             latencies.push_back(Ms(reader.arrivals()[std::size_t(i)].ns - start));
             RunIdle(20ms);
         }
@@ -324,12 +411,16 @@
                          .arg(presses)
                          .arg(Number(frames))
                          .arg(ReaderNote(realTime)));
-    report.addAtMost(QStringLiteral("Key click to byte at the player during a flood, median "
-                                    "(%1 clicks)")
-                         .arg(stats.count()),
-                     stats.median(), 100, QStringLiteral(" ms"), 2);
-    report.addAtMost(QStringLiteral("Key click to byte at the player during a flood, maximum"),
-                     stats.max(), 100, QStringLiteral(" ms"), 2);
+    // Fewer clicks than planned are enough when the flood ended early, but a lost one is missing.
+    const int timed = int(stats.count());
+    Figures figures(report, timed, lost ? timed + 1 : timed);
+    figures.addAtMost(QStringLiteral("Key click to byte at the player during a flood, median "
+                                     "(%1 clicks)")
+                          .arg(stats.count()),
+                      stats.median(), 100, QStringLiteral(" ms"), 2);
+    figures.addAtMost(QStringLiteral("Key click to byte at the player during a flood, maximum"),
+                      stats.max(), 100, QStringLiteral(" ms"), 2);
+    figures.addShortfall(QStringLiteral("Key clicks timed during a flood"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,31 +482,35 @@
                          .arg(ReaderNote(realTime)));
     const auto paced = [](double ms) { return ms >= 50 && ms <= 52; };
     const QString target = QStringLiteral("50 to 52 ms");
-    report.add(QStringLiteral("Replay \"50mSec\": gap between bytes, minimum"),
-               Number(gap.min(), 2) + QStringLiteral(" ms"), target,
-               paced(gap.min()) ? bench::Verdict::Met : bench::Verdict::Missed);
-    report.add(QStringLiteral("Replay \"50mSec\": gap between bytes, median"),
-               Number(gap.median(), 2) + QStringLiteral(" ms"), target,
-               paced(gap.median()) ? bench::Verdict::Met : bench::Verdict::Missed);
-    // The replay's spread against the bare loop's, measured in the same run.
+    const int wantedGaps = replays * (kKeys - 1);
+    Figures replayed(report, int(gap.count()), wantedGaps);
+    Figures looped(report, int(bare.count()), wantedGaps);
+    Figures compared(report, int(std::min(gap.count(), bare.count())), wantedGaps);
+    replayed.addShortfall(QStringLiteral("Replay \"50mSec\": gaps seen at the player"));
+    replayed.addJudged(QStringLiteral("Replay \"50mSec\": gap between bytes, minimum"),
+                       Number(gap.min(), 2) + QStringLiteral(" ms"), target, paced(gap.min()));
+    replayed.addJudged(QStringLiteral("Replay \"50mSec\": gap between bytes, median"),
+                       Number(gap.median(), 2) + QStringLiteral(" ms"), target,
+                       paced(gap.median()));
+    // The replay's spread against the bare loop's, measured in the same run: it takes both.
     const double lowOff = std::abs(gap.percentile(1) - bare.percentile(1));
     const double highOff = std::abs(gap.percentile(99) - bare.percentile(99));
-    report.add(QStringLiteral("Replay \"50mSec\": gap between bytes, 1st / 99th percentile"),
-               Number(gap.percentile(1), 2) + QStringLiteral(" / ") +
-                   Number(gap.percentile(99), 2) + QStringLiteral(" ms"),
-               QStringLiteral("within 0.5 ms of the bare loop's"),
-               lowOff <= 0.5 && highOff <= 0.5 ? bench::Verdict::Met : bench::Verdict::Missed);
-    report.add(QStringLiteral("Replay \"50mSec\": gap between bytes, maximum"),
-               Number(gap.max(), 2) + QStringLiteral(" ms"), target,
-               paced(gap.max()) ? bench::Verdict::Met : bench::Verdict::Missed);
-    report.add(QStringLiteral("Replay \"50mSec\": window held per replay, median"),
-               Number(held.median(), 1) + QStringLiteral(" ms"));
-    report.add(QStringLiteral("For comparison: a bare loop writing a byte and sleeping 50 ms, "
-                              "gap at the player, min / 1st pct / median / 99th pct / max"),
-               Number(bare.min(), 2) + QStringLiteral(" / ") + Number(bare.percentile(1), 2) +
-                   QStringLiteral(" / ") + Number(bare.median(), 2) + QStringLiteral(" / ") +
-                   Number(bare.percentile(99), 2) + QStringLiteral(" / ") + Number(bare.max(), 2) +
-                   QStringLiteral(" ms"));
+    compared.addJudged(QStringLiteral("Replay \"50mSec\": gap between bytes, 1st / 99th percentile"),
+                       Number(gap.percentile(1), 2) + QStringLiteral(" / ") +
+                           Number(gap.percentile(99), 2) + QStringLiteral(" ms"),
+                       QStringLiteral("within 0.5 ms of the bare loop's"),
+                       lowOff <= 0.5 && highOff <= 0.5);
+    replayed.addJudged(QStringLiteral("Replay \"50mSec\": gap between bytes, maximum"),
+                       Number(gap.max(), 2) + QStringLiteral(" ms"), target, paced(gap.max()));
+    replayed.addPlain(QStringLiteral("Replay \"50mSec\": window held per replay, median"),
+                      Number(held.median(), 1) + QStringLiteral(" ms"));
+    looped.addShortfall(QStringLiteral("Bare loop: gaps seen at the player"));
+    looped.addPlain(QStringLiteral("For comparison: a bare loop writing a byte and sleeping 50 ms, "
+                                   "gap at the player, min / 1st pct / median / 99th pct / max"),
+                    Number(bare.min(), 2) + QStringLiteral(" / ") + Number(bare.percentile(1), 2) +
+                        QStringLiteral(" / ") + Number(bare.median(), 2) + QStringLiteral(" / ") +
+                        Number(bare.percentile(99), 2) + QStringLiteral(" / ") +
+                        Number(bare.max(), 2) + QStringLiteral(" ms"));
 
     // "0mSec": the whole slot, from the click to the last byte at the player.
     child<QRadioButton>(form, "RadioButton4")->setChecked(true);
@@ -430,9 +525,11 @@
         slotTimes.push_back(Ms(reader.arrivals()[kKeys - 1].ns - start));
     }
     const Stats slotTime(slotTimes);
-    report.add(QStringLiteral("Replay \"0mSec\": click to the tenth byte, median (maximum)"),
-               Number(slotTime.median(), 3) + QStringLiteral(" ms (") + Number(slotTime.max(), 3) +
-                   QStringLiteral(" ms)"));
+    Figures unpaced(report, int(slotTime.count()), replays);
+    unpaced.addShortfall(QStringLiteral("Replay \"0mSec\": replays that reached the player whole"));
+    unpaced.addPlain(QStringLiteral("Replay \"0mSec\": click to the tenth byte, median (maximum)"),
+                     Number(slotTime.median(), 3) + QStringLiteral(" ms (") +
+                         Number(slotTime.max(), 3) + QStringLiteral(" ms)"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,16 +571,16 @@
     const QByteArray flood = StatusFrames(std::size_t(frames));
     const std::int64_t heapBefore = bench::HeapInUse();
     const std::int64_t rssBefore = bench::ResidentBytes();
-    bool complete = false;
     {
         PlayerWriter writer(b.pty.masterFd(), flood);
-        complete = RunUntilListed(model, frames, 600s);
+        RunUntilListed(model, frames, 600s);
         writer.waitFinished(10s);
     }
     RunIdle(200ms);
     const std::int64_t heapFull = bench::HeapInUse();
-    const double perFrame = double(heapFull - heapBefore) / frames;
-    const double listPerLine = double(model.memoryBytes()) / frames;
+    const int listed = model.lineCount(); // fewer than frames when the soak was cut short
+    const double perFrame = double(heapFull - heapBefore) / std::max(listed, 1);
+    const double listPerLine = double(model.memoryBytes()) / std::max(listed, 1);
     form.ListBox1DblClick(); // the operator empties the list
     RunIdle(1000ms);         // and the frames have stopped
     const std::int64_t heapAfter = bench::HeapInUse();
@@ -492,25 +589,24 @@
     report.condition(QStringLiteral("Soak: %1 frames through the window, then the list emptied "
                                     "by a double-click.")
                          .arg(Number(frames)));
-    if (!complete)
-        report.add(QStringLiteral("Soak"), QStringLiteral("incomplete"), {},
-                   bench::Verdict::Missed);
-    const double excess = 100.0 * (perFrame - listPerLine) / listPerLine;
-    report.add(QStringLiteral("Soak: heap growth per frame vs the list's own cost per line"),
-               Number(perFrame, 2) + QStringLiteral(" B vs ") + Number(listPerLine, 2) +
-                   QStringLiteral(" B (") + (excess >= 0 ? QStringLiteral("+") : QString()) +
-                   Number(excess, 1) + QStringLiteral(" %)"),
-               QStringLiteral("within 10 %"),
-               std::abs(excess) <= 10 ? bench::Verdict::Met : bench::Verdict::Missed);
+    Figures figures(report, listed, frames);
+    figures.addShortfall(QStringLiteral("Soak: frames listed"));
+    const double excess = listPerLine > 0 ? 100.0 * (perFrame - listPerLine) / listPerLine : 0;
+    figures.addJudged(QStringLiteral("Soak: heap growth per frame vs the list's own cost per line"),
+                      Number(perFrame, 2) + QStringLiteral(" B vs ") + Number(listPerLine, 2) +
+                          QStringLiteral(" B (") +
+                          (excess >= 0 ? QStringLiteral("+") : QString()) + Number(excess, 1) +
+                          QStringLiteral(" %)"),
+                      QStringLiteral("within 10 %"), std::abs(excess) <= 10);
     const double left = double(heapAfter - heapBefore);
-    report.add(QStringLiteral("Soak: heap left after the list was emptied"),
-               Number(left / 1024, 1) + QStringLiteral(" KiB"), QStringLiteral("~0"),
-               std::abs(left) <= 64 * 1024 ? bench::Verdict::Met : bench::Verdict::Missed);
-    report.add(QStringLiteral("Soak: resident size before / full / after emptying"),
-               Number(double(rssBefore) / 1048576, 1) + QStringLiteral(" / ") +
-                   Number(double(heapFull - heapBefore + rssBefore) / 1048576, 1) +
-                   QStringLiteral(" (est.) / ") + Number(double(rssAfter) / 1048576, 1) +
-                   QStringLiteral(" MiB"));
+    figures.addJudged(QStringLiteral("Soak: heap left after the list was emptied"),
+                      Number(left / 1024, 1) + QStringLiteral(" KiB"), QStringLiteral("~0"),
+                      std::abs(left) <= 64 * 1024);
+    figures.addPlain(QStringLiteral("Soak: resident size before / full / after emptying"),
+                     Number(double(rssBefore) / 1048576, 1) + QStringLiteral(" / ") +
+                         Number(double(heapFull - heapBefore + rssBefore) / 1048576, 1) +
+                         QStringLiteral(" (est.) / ") + Number(double(rssAfter) / 1048576, 1) +
+                         QStringLiteral(" MiB"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -585,12 +681,14 @@
     report.condition(QStringLiteral("Start-up: %1 starts of the program (TApplication and TForm1 "
                                     "on a missing port, warning recorded), from before the spawn.")
                          .arg(starts));
-    report.add(
+    Figures figures(report, int(paint.count()), starts);
+    figures.addShortfall(QStringLiteral("Start-up: starts that painted the window"));
+    figures.addPlain(
         QStringLiteral("Process start to the window exposed, median of %1").arg(expose.count()),
         Number(expose.median(), 1) + QStringLiteral(" ms"));
-    report.add(QStringLiteral("Process start to the window's first paint, median of %1")
-                   .arg(paint.count()),
-               Number(paint.median(), 1) + QStringLiteral(" ms"));
+    figures.addPlain(QStringLiteral("Process start to the window's first paint, median of %1")
+                         .arg(paint.count()),
+                     Number(paint.median(), 1) + QStringLiteral(" ms"));
 }
 
 Options ParseOptions(const QStringList &arguments)
